Stopping a render only throws its result away. The worker still converts the whole document and builds the themed page, and only then notices that nobody is waiting. For a large document this keeps a pool thread and a lot of memory busy for nothing.

A stopped render should give up soon: not begin converting if it was stopped while waiting for a thread, stop taking the engine's text partway, and skip the theme. It must deliver nothing once it has given up, not even a failure to a render started afterwards, and giving up must not log a warning. Renders that are not stopped behave as before.

`stopRenderer()` does one thing: it empties `m_completion`. The worker looks at that in a single place, the `isSet()` check in `runJob`, which comes after the conversion and after `stringByAddingThemeToString`. So a stopped render costs as much as a finished one, and the stop only decides whether the result is handed over at the end.

The engine already offers a way out that goes unused. It gives its text to an `output_sink` in pieces of about a megabyte, and a sink that returns false from `write` makes the conversion fail. `DecodingSink::write` returns true unconditionally, so the engine is told to continue even when the text has no reader. Asking about the stop there costs one short mutex lock per piece, which is nothing beside decoding that piece.

The hard part is not refusing a piece but what happens next. `convert` returns an empty optional when the engine could not write the text, and `runJob` would treat an abandoned conversion in exactly the same way. Suppose a render is stopped, the sink refuses a piece, and a new render stores its completion before the old job reaches its `isSet()` check. The check then passes, and the old job delivers "failed" to the new completion. Today the old job would at least have delivered real text, so a plain refusal in the sink would make things worse. The decision to give up therefore has to be remembered for the rest of the job and not asked afresh each time.

That calls for a small object per job, `RenderJob`, living on the stack of `runJob`. Its `isAbandoned()` reads the completion until it finds it empty, and from then on it answers true whatever is stored later. `runJob` asks it before encoding the source, after the conversion and after the theme, and returns at the first true answer. Because the answer sticks, a refused piece always leads to the silent return and never to a delivered failure.

The sink is created inside `convert`, whose signature is virtual and has no room for a job. I don't want to change it, because subclasses may override it. Throwing an exception from `convert` would carry the news too, but it turns an ordinary stop into an error path. Instead the job registers itself in a `thread_local` pointer for as long as it lives, and the sink picks it up when it is made. The conversion runs synchronously on the thread that called `runJob`, so the pointer is the right one, and the destructor clears it before the pool thread takes other work.

A call to `convert` outside `runJob` finds no current job, and its sink then accepts every piece as it does now. Reading `m_completion.isSet()` directly in `convert` would look simpler, but it would make a direct call on a renderer with no completion fail at the first piece. With the job pointer, that call still gives the full text.

Logging needs care as well. When a sink refuses, the engine reports a problem that says why, and `convert` passes every problem to `qCWarning`. A user closing a preview is not a fault in the document, so `convert` checks `sink.refused()` before that loop and returns at once. Problems of conversions that were not refused still reach the log through the same loop.

Take a document whose output comes in three pieces, stopped just after the first. At present, `write` decodes all three, `finish` hands over the whole text, the theme builds a page around it, and `isSet()` then gives false, so everything is dropped. With the job in place, the second `write` finds the completion empty and returns false. `convert` returns an empty optional without logging, the partly decoded text is released along with the sink, and `runJob` returns before it asks for the theme.

For a short source such as `# Title`, stopped while the job still waits in the pool, the present code encodes it, converts it and themes it before dropping the result. The new code returns before `toUtf8()`. If the stop comes during the conversion of such a short text, there is probably only one piece, so the saving is mainly the theme. The stop is also not noticed while the engine is working between pieces, so the parse of a large document probably still runs to its end.

Replacing the completion with another one is not a stop. `isSet()` stays true throughout, so a render in flight carries on and its output goes through the same steps as today. Likewise, if a new completion is stored before the old job has ever seen the empty one, that job continues as it does now. Emptying the completion through `setCompletionBlock` counts as a stop, since the present check cannot tell it from `stopRenderer()` either. The preview controller keeps its renderer in a member, so a stop followed by another render on the same object is a realistic sequence.

Tests should pin the sticky answer first. A subclass whose `convert` waits on a semaphore lets a test stop the render, let the conversion return, and check that neither the old completion nor the theme is called. A large source stopped midway should log no warning from `quillo.export.engine`. A render that is never stopped should still deliver the same text, and one with an unreadable template should still deliver nothing as its output.

@@ -26,6 +26,7 @@
 
 void QuilloEngineRenderer::stopRenderer()
 {
+    // A job in flight sees the empty completion at its next step and gives up (see RenderJob).
     m_completion.set({});
 }
 
@@ -43,18 +44,57 @@
 
 namespace {
 
+// The render a worker thread is busy with, for as long as its runJob() lasts. convert() finds it
+// through current(); called outside a job, it finds none and converts to the end.
+class RenderJob {
+public:
+    explicit RenderJob(const RendererCompletion& completion)
+        : m_completion(completion)
+    {
+        s_current = this;
+    }
+    ~RenderJob() { s_current = nullptr; }
+    RenderJob(const RenderJob&) = delete;
+    RenderJob& operator=(const RenderJob&) = delete;
+
+    static RenderJob* current() { return s_current; }
+
+    // Whether the render was stopped. Once it was seen to be, that stays so: a completion stored
+    // later belongs to another render, which must not be given this one's unfinished work.
+    bool isAbandoned()
+    {
+        if (!m_abandoned)
+            m_abandoned = !m_completion.isSet();
+        return m_abandoned;
+    }
+
+private:
+    static inline thread_local RenderJob* s_current = nullptr;
+
+    const RendererCompletion& m_completion;
+    bool m_abandoned = false;
+};
+
 // The engine's text decoded as it is written, a piece of about a megabyte at a time, so the
 // whole text is held once (as UTF-16) and not also as the UTF-8 it was written in.
 class DecodingSink final : public markdown::output_sink {
 public:
+    // Refuses the piece once the render was stopped, which ends the engine's conversion.
     bool write(std::string_view piece) override
     {
+        if (m_job && m_job->isAbandoned()) {
+            m_refused = true;
+            return false;
+        }
         m_decoder.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
         return true;
     }
+    bool refused() const { return m_refused; }
     bool finish(QString& text) { return m_decoder.finish(text); }
 
 private:
+    RenderJob* const m_job = RenderJob::current();
+    bool m_refused = false;
     Utf8PieceDecoder m_decoder;
 };
 
@@ -66,6 +106,10 @@
     DecodingSink sink;
     const bool complete = markdown::convert_markdown_to_sink(
         std::string_view(utf8Source.constData(), size_t(utf8Source.size())), options, format, sink, &problems);
+    // A stopped render: the engine reports the refused piece as a problem, but it is none of
+    // the document's, and nobody waits for the text.
+    if (sink.refused())
+        return std::nullopt;
     for (const std::string& problem : problems)
         qCWarning(lcEngineRenderer).noquote() << "format" << format << ":" << QString::fromStdString(problem);
     // The engine gives no whole text when what it met left the text incomplete (an unknown
@@ -84,13 +128,21 @@
 
 void QuilloEngineRenderer::runJob(const QString& text)
 {
+    RenderJob job(m_completion);
+    // Stopped while it waited for a thread.
+    if (job.isAbandoned())
+        return;
     const QByteArray source = text.toUtf8();
     std::optional<QString> output = convert(source, optionsForSource(source), int(engineFormat()));
+    // Stopped during the conversion: an absent output is then no failure to deliver, and a
+    // whole one needs no theme.
+    if (job.isAbandoned())
+        return;
     if (output) {
         if (std::shared_ptr<QuilloExportTheme> theme = exportTheme())
             output = theme->stringByAddingThemeToString(*output);
     }
-    if (!m_completion.isSet())
+    if (job.isAbandoned())
         return;
     std::optional<RenderOutput> result;
     if (output)
